Connecting to a chat peer that never answers blocks for as long as the operating system keeps trying, often minutes. When a host name has several addresses, a silent first address holds up the working ones behind it. On POSIX systems, please give each address ten seconds to accept the connection, then count it as failed with the usual "timed out" error text, so the next address is tried or the user is told. A signal that arrives during the wait must neither extend that time nor spoil the attempt. A connected socket must still block as it does today.

PosixNet::Connect calls connect on a blocking socket, so the calling thread stays in that call until the kernel has an answer. A peer that accepts or refuses gives an answer quickly. A peer that is switched off, or sits behind a firewall that drops packets, gives none, and the kernel then retransmits on its own schedule. On a default Linux system that takes roughly two minutes, which is far too long for someone waiting for a chat to open.

The cost grows with the number of addresses. The shared code that calls Net::Connect walks through the resolved addresses one after another, and it moves on only when Open gives no socket or Connect returns false. If the first address is silent and the second works, the user waits out the kernel's full schedule before the second is even tried. A limit inside PosixNet::Connect therefore helps both cases, and the loop around it needs no change.

The retry on EINTR is a second weakness in the same lines. POSIX says that an interrupted connect carries on in the background, and that another connect on the same socket may fail with EALREADY. Linux probably tolerates the repeated call, but other systems need not. Once the code can wait for a connection already under way, an interrupted call can simply join that wait, so connect is called exactly once per socket.

The standard way to bound a connect is to put the descriptor in non-blocking mode, start the connection, and wait for POLLOUT with poll. Setting SO_SNDTIMEO before the blocking call would be shorter, but whether that option covers connect depends on the system. It would also stay on the socket and affect later sends unless it were reset. Interrupting the call with an alarm signal is worse, because signals belong to the whole process. I choose poll rather than select because poll has no upper bound on the descriptor number.

I set O_NONBLOCK inside Connect with fcntl, not by passing SOCK_NONBLOCK in Open. Listeners get their sockets from Open too, and a non-blocking listener would make accept fail at once when no peer is waiting. On success the flag must come off again before the descriptor is handed on. StreamSocket promises that Receive blocks for at least one byte, and a leftover O_NONBLOCK would turn an idle chat into a receive error. If clearing the flag fails, Connect returns false, because such a socket would break that promise later.

When poll reports the descriptor ready, the connection is not necessarily made: a refused connection also wakes it. The result has to come from getsockopt with SO_ERROR, which gives zero for success or the error number for a failure. I copy that number into errno, because Error builds its text through ErrnoText, which reads errno. When the time runs out I set errno to ETIMEDOUT, the same value that the kernel's own timeout gives, so the message keeps a familiar wording and no second error path is needed.

The wait needs a fixed deadline and not a fixed timeout per poll call. Otherwise each signal would restart the full period, and a process with a periodic timer could wait forever. I take the deadline from steady_clock, so a change of the wall clock cannot move it, and recompute the remaining time before each poll. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls in the last fraction of a millisecond.

Take a peer that silently drops everything. Today connect blocks until the kernel gives up and then returns -1 with ETIMEDOUT. With the limit, connect returns -1 with EINPROGRESS, poll gets 10000 milliseconds or very slightly less and returns 0, and the next pass finds no time left. FinishConnect then sets ETIMEDOUT and returns false after about ten seconds. If a signal arrives four seconds in, poll fails with EINTR and the next call gets about 6000 milliseconds, so the total is still ten seconds.

Now take a port on a reachable host where nobody listens. Today connect returns -1 with ECONNREFUSED, the loop ends because the error is not EINTR, and Connect returns false. With the limit, either connect reports ECONNREFUSED directly or it reports EINPROGRESS, and SO_ERROR then delivers ECONNREFUSED. Both routes return false with that value in errno, so the caller gets the same reason as before and gets it just as promptly. A connect that succeeds immediately skips the wait and only has its flag cleared.

Ten seconds is a compromise. It leaves room for several retransmissions of the first packet, so a slow or lossy link still gets a fair chance, yet it is short enough that a person will sit through it. The visible cost is that a peer which needs longer than ten seconds to accept is now reported as failed, where patience might have succeeded. The limit applies to each address separately, so a name with two silent addresses takes about twenty seconds of connecting. Sharing one budget among the addresses would let the first silent one use up everything. Because callers of the public Connect will notice this, I state the limit in a comment there as well as at the constant.

The signatures stay as they are, so the shared connecting code and the callers of chat::Connect compile unchanged. The Winsock variant has its own Net type and keeps its present behaviour. The new headers are fcntl.h, poll.h and chrono, which are all POSIX or standard C++. The chrono::ceil function needs C++17, which the project already requires, since socket.h uses std::string_view.

A test should first pin down that a connected socket blocks: connect to a local listener, start Receive in a thread, send a byte from the other end after a short pause, and expect a count of 1 and not an error. A second test should expect a refused local port to fail well before the limit. The timeout itself is harder to provoke portably. On Linux, a listener with the backlog of 1 that never accepts probably stops answering once a few clients have queued up, and a further Connect should then fail after about ten seconds. That case is slow, so it may belong outside the quick test set.

@@ -1,12 +1,15 @@
 // The chat's connection on BSD sockets.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/chat/socket.h"
@@ -18,6 +21,10 @@
 // Reads errno when it is called, so it must run before any other call that could change errno. For
 // example, ErrnoText("receive") gives "receive: " followed by the system's text for that error.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How long one address may take to accept a connection. The system's own limit can be minutes, which
+// is too long for a user who waits, or for the next address of the same host.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 class PosixSocket : public StreamSocket {
  public:
@@ -61,6 +68,38 @@
   int fd_;
 };
 
+// Turns O_NONBLOCK on or off. False, with errno set, when the system refuses.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Waits for a connection that is already under way on fd. False, with errno set, when it fails or
+// when kConnectLimit passes first; the latter gives ETIMEDOUT, as the system's own limit does.
+bool FinishConnect(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, so that signals that interrupt the wait do not make it longer.
+  const auto deadline = Clock::now() + kConnectLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // A failed connection also ends the wait, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
 // The BSD socket calls for the shared listen and connect.
 struct PosixNet {
   using Handle = int;
@@ -79,11 +118,16 @@
   // A backlog of 1 is enough, because only one peer is expected.
   static bool Listen(Handle fd) { return listen(fd, 1) == 0; }
   static bool Connect(Handle fd, const addrinfo* ai) {
-    int rc;
-    do {
-      rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // Only the connect itself is non-blocking, so that the wait for it can be limited.
+    if (!SetNonBlocking(fd, true)) return false;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      // An interrupted connect goes on in the background, just like one in progress. Calling
+      // connect again could fail with EALREADY, so both cases wait for the outcome.
+      if (errno != EINPROGRESS && errno != EINTR) return false;
+      if (!FinishConnect(fd)) return false;
+    }
+    // The stream's sends and receives expect a blocking socket.
+    return SetNonBlocking(fd, false);
   }
   static std::string Error(const char* what) { return ErrnoText(what); }
   static std::string ResolveError(const std::string& host, int rc) {
@@ -104,6 +148,8 @@
   return sockets::ListenOn<PosixNet>(endpoint, why);
 }
 
+// Each address of the endpoint gets up to kConnectLimit, so a host name with two silent addresses
+// takes about twice that long to fail, besides the time to resolve the name.
 std::unique_ptr<StreamSocket> Connect(const Endpoint& endpoint, std::string& why) {
   return sockets::ConnectTo<PosixNet>(endpoint, why);
 }
